The commit trailer tests judge a trailer mostly by what opening the file yields. After a crash they damage only the first byte of the first listed extent, the last byte of the last one, the magic word and the trailer's own hash. A trailer that is correctly hashed but lists impossible extents is not tried, and neither is an extent that cannot be read. Please cover the trailer's validity and its verdict on the file directly, for each listed extent and across the first sector, and show that clearing and rewriting it round-trips. Recovery picks its root on this verdict.

The crash test makes one image of a killed process, changes a few bytes in copies of it, and opens each copy. What it learns about the trailer comes from two values: the `v` of the root object after open, and whether the trailer's bytes are zero afterwards. That is a good end-to-end check, but it leaves most of the trailer's rules untested, because several different faults could still give the expected `v`.

The first gap is in the choice of damaged bytes. The table changes `last.pos + last.size - 1` and `t.extents[0].pos`, and no other listed byte. If a trailer lists three or more extents, a check that ignored the ones in the middle would pass every present case. The first extent's last byte and the last extent's first byte are not tried either, unless an extent is a single byte long.

The second gap is in the refused trailers. Both present cases break the trailer crudely: one flips a bit at `selfHashAt`, the other at `magicAt`. Neither reaches the rule that an extent must lie within the committed root's space and that the listed bytes are limited, which the documentation of `dbCommitTrailer::read` states. A trailer with a matching hash and impossible extents is what tests that rule, and the table has none.

The third gap is the `intact` column. It is true both when the file holds the listed extents and when it does not, so held and lost are told apart only through `expected`. The program already has a type for this answer, `dbCommitVerdict`, with the values `none`, `held`, `lost` and `unreadable`, and `dbCheckCommitTrailer` computes it from page 0 and a file. I replace the boolean with the verdict. The condition on zeroed bytes then becomes "the verdict is not `none`", which selects the same three cases as before.

To ask for the verdict I need a `dbFile`, and the in-memory one is enough: `verdictOf` copies the bytes into a `dbMemoryImage` and passes a `dbMemoryFile` over it. I could go on opening real files for every damaged byte, but each case would then cost an open, a close and a reopen, and a failure would not say which step was wrong. So the table keeps the full route through open, and the byte sweeps ask only for the verdict.

Take the case where the last listed byte is XORed with 0x5A. Under the present lines the test expects `v` to be 1 and `intact` to be true. Under the new lines it still expects 1, and before the open it also expects `Verdict::lost` for the same image. If recovery ever returned the old root for another reason, for example by always choosing it, that check would separate the two decisions.

Now take a trailer whose last extent is moved to `space`, the size of the root that `curr` selects. No present case does this. Under the new lines the position plus a non-zero size ends past the root's space, so I expect `Verdict::none` and `v` equal to 2, the root page 0 names. Without the range rule the hash would cover other bytes or the read would fail, and open would probably fall back to `v` equal to 1. The other new case gives the first extent one byte more than `maxListedBytes`, and its expected result is the same.

These two cases mean something only if the trailer's own hash is right after the change. I build them with `dbCommitTrailer::write` on a modified copy of the trailer, which stores the hash too. Computing that hash in the test would mean repeating the choice of seed, so I leave it to the program. I do not add a count above `maxExtents` in this way, because `write` would probably either assert or read past the extents array.

Relying on `write` needs its own check, or a broken `write` would make both cases pass for the wrong reason. A round trip does that: clear the trailer of the crash image, expect zeros from `magicAt` to `sectorSize`, an unchanged header and the verdict `none`, then write the trailer back. Reading it again must give the same count, content hash and extents, and the verdict must be `held` once more.

The sweep over the first sector flips the low bit of one byte at a time and expects `read` to refuse. The hash is documented to cover everything before it, header included, so every position should count, even unused room behind the last extent. I leave out bytes 1 to 3. They belong to `curr`, and a flip there gives a selector far beyond 1, which `read` might use as an index before it compares the hash. Byte 0 stays in, because flipping its low bit only swaps the two valid selectors.

The sweep over the extents takes each one in turn, changes its first byte and then its last, and expects `lost`. Each byte is restored before the next, so exactly one differs at a time. For `unreadable` I need a read that fails, not one that ends early: a short file gives -1, and whether that counts as lost or unreadable is still to be checked. A small subclass of `dbMemoryFile` therefore returns `EIO` for any read that covers a chosen position.

All these tests start from the same crash image with the same preconditions: the file has at least one page, page 0 says dirty, a trailer can be read, and it lists something. Those assertions stand at the top of the present crash test, so I move them into a helper that hands back the bytes and the trailer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. No precondition is lost.

The test of the two modes gains one expectation. It already checks that the bytes behind the header are zero exactly when `flushes` is 2. I add that the verdict is `held` for one flush and `none` for two, so that "something is there" becomes "a valid trailer that matches the file is there".

All of this stays in test code, so no stored format or engine behaviour is affected. What the tests pin down is the boundary on which recovery depends: `none` leaves the root to page 0, `held` confirms that root, `lost` selects the other one, and a failed read is not mistaken for any of these. The cost is three more forked processes and some copies of a probably small file, which seems acceptable for rules that decide which data survives a crash.

@@ -2,9 +2,11 @@
 // page 0 that a process killed after a commit leaves behind, what open makes
 // of it (the root it names when the file holds the listed extents, the other
 // one when it does not, page 0 alone when the trailer is not intact), that
-// open and close clear it, and the choice of mode.
+// open and close clear it, the trailer's validity and verdict byte by byte,
+// and the choice of mode.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -73,6 +75,37 @@
     });
 }
 
+// The file two commits that flush once leave behind a crash, and its trailer.
+void crashWithTrailer(const std::string& path, Bytes& left, dbCommitTrailer& t) {
+    twoCommitsThenKilled(path, 1);
+    left = scratch::readFile(path);
+    ASSERT_GE(left.size(), dbPageSize);
+    ASSERT_EQ(get32(left, 4), 1u) << "page 0 does not say dirty";
+    ASSERT_TRUE(dbCommitTrailer::read(left.data(), t)) << "no trailer behind the last commit";
+    ASSERT_GT(t.count, 0u);
+}
+
+using Verdict = dbCommitVerdict;
+
+// What the trailer in these bytes of a file says of them.
+Verdict verdictOf(const Bytes& bytes) {
+    dbMemoryFile file(std::make_shared<dbMemoryImage>(bytes.data(), bytes.size()));
+    return dbCheckCommitTrailer(bytes.data(), file);
+}
+
+// A file with one byte that cannot be read.
+class UnreadableAt : public dbMemoryFile {
+public:
+    UnreadableAt(std::shared_ptr<dbMemoryImage> image, offs_t bad) : dbMemoryFile(std::move(image)), bad(bad) {}
+    int read(offs_t pos, void* buf, size_t size) override {
+        if (pos <= bad && bad < pos + size) return EIO;
+        return dbMemoryFile::read(pos, buf, size);
+    }
+
+private:
+    offs_t bad;
+};
+
 // The XXH64 reference values: the trailer's hashes are part of the file.
 TEST(CommitTrailer, TheHashIsXxh64) {
     struct Case {
@@ -89,15 +122,13 @@
 
 TEST(CommitTrailer, OpenAfterACrashChecksTheListedExtentsAndClearsTheTrailer) {
     scratch::Dir dir;
-    std::string crashed = dir.file("crashed.vdb");
-    twoCommitsThenKilled(crashed, 1);
-    const Bytes left = scratch::readFile(crashed);
-    ASSERT_GE(left.size(), dbPageSize);
-    ASSERT_EQ(get32(left, 4), 1u) << "page 0 does not say dirty";
+    Bytes left;
     dbCommitTrailer t;
-    ASSERT_TRUE(dbCommitTrailer::read(left.data(), t)) << "no trailer behind the last commit";
-    ASSERT_GT(t.count, 0u);
+    ASSERT_NO_FATAL_FAILURE(crashWithTrailer(dir.file("crashed.vdb"), left, t));
     const uint32_t curr = get32(left, 0);
+    dbHeader header;
+    memcpy(&header, left.data(), sizeof header);
+    const offs_t space = header.root[curr].size;
 
     // A listed byte that differs from what the commit wrote lies in space
     // the old root holds free: open takes the old root, intact.
@@ -105,22 +136,38 @@
     struct Case {
         const char* name;
         std::function<void(Bytes&)> change;
-        int expected;    // v of the root object after open
-        bool intact;     // the trailer is one open takes
+        int expected;     // v of the root object after open
+        Verdict verdict;  // what the trailer says of the file before it
     } cases[] = {
-        {"as the crash left it", [](Bytes&) {}, 2, true},
-        {"the last listed byte lost", [&](Bytes& f) { f[last.pos + last.size - 1] ^= 0x5A; }, 1, true},
-        {"the first listed byte lost", [&](Bytes& f) { f[t.extents[0].pos] ^= 0x01; }, 1, true},
+        {"as the crash left it", [](Bytes&) {}, 2, Verdict::held},
+        {"the last listed byte lost", [&](Bytes& f) { f[last.pos + last.size - 1] ^= 0x5A; }, 1, Verdict::lost},
+        {"the first listed byte lost", [&](Bytes& f) { f[t.extents[0].pos] ^= 0x01; }, 1, Verdict::lost},
         // Not the trailer of this header (a writer that does not know it
         // changed the header): page 0 alone names the root.
-        {"the trailer's own hash wrong", [](Bytes& f) { f[dbCommitTrailer::selfHashAt] ^= 1; }, 2, false},
-        {"the magic word gone", [](Bytes& f) { f[dbCommitTrailer::magicAt] ^= 1; }, 2, false},
+        {"the trailer's own hash wrong", [](Bytes& f) { f[dbCommitTrailer::selfHashAt] ^= 1; }, 2, Verdict::none},
+        {"the magic word gone", [](Bytes& f) { f[dbCommitTrailer::magicAt] ^= 1; }, 2, Verdict::none},
+        // Hashed correctly, but no commit writes such a list.
+        {"an extent past the root's space",
+         [&](Bytes& f) {
+             dbCommitTrailer bad = t;
+             bad.extents[bad.count - 1].pos = space;
+             bad.write(f.data());
+         },
+         2, Verdict::none},
+        {"an extent larger than a trailer may list",
+         [&](Bytes& f) {
+             dbCommitTrailer bad = t;
+             bad.extents[0].size = uint32_t(dbCommitTrailer::maxListedBytes + 1);
+             bad.write(f.data());
+         },
+         2, Verdict::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string p = dir.file("case.vdb");
         Bytes image = left;
         c.change(image);
+        EXPECT_EQ(verdictOf(image), c.verdict);
         scratch::writeFile(p, image);
         vt::clearErrors();
         vilnor_db_t db = vilnor_open(p.c_str(), 0, vt::recordError);
@@ -131,7 +178,7 @@
         // The trailer is gone from the file before anything else is
         // written, and page 0 names the root open took.
         Bytes open = scratch::readFile(p);
-        if (c.intact) {
+        if (c.verdict != Verdict::none) {
             EXPECT_TRUE(zeroFrom(open, dbCommitTrailer::magicAt, dbCommitTrailer::sectorSize));
         }
         EXPECT_EQ(get32(open, 0), c.expected == 2 ? curr : 1 - curr);
@@ -153,6 +200,60 @@
     }
 }
 
+// The trailer's own hash covers the header and the rest of the first sector.
+TEST(CommitTrailer, AChangedByteOfTheSectorMakesItNoTrailer) {
+    scratch::Dir dir;
+    Bytes left;
+    dbCommitTrailer t;
+    ASSERT_NO_FATAL_FAILURE(crashWithTrailer(dir.file("crashed.vdb"), left, t));
+    for (size_t at = 0; at < dbCommitTrailer::sectorSize; at++) {
+        // The high bytes of curr stay: it selects a root, 0 or 1.
+        if (at > 0 && at < 4) continue;
+        left[at] ^= 1;
+        EXPECT_FALSE(dbCommitTrailer::read(left.data(), t)) << "byte " << at;
+        left[at] ^= 1;
+    }
+    EXPECT_TRUE(dbCommitTrailer::read(left.data(), t));
+}
+
+TEST(CommitTrailer, EveryListedExtentCounts) {
+    scratch::Dir dir;
+    Bytes left;
+    dbCommitTrailer t;
+    ASSERT_NO_FATAL_FAILURE(crashWithTrailer(dir.file("crashed.vdb"), left, t));
+    ASSERT_EQ(verdictOf(left), Verdict::held);
+    auto img = std::make_shared<dbMemoryImage>(left.data(), left.size());
+    for (uint32_t i = 0; i < t.count; i++) {
+        SCOPED_TRACE("extent " + std::to_string(i));
+        const dbCommitExtent& e = t.extents[i];
+        for (size_t at : {size_t(e.pos), size_t(e.pos) + e.size - 1}) {
+            left[at] ^= 1;
+            EXPECT_EQ(verdictOf(left), Verdict::lost) << "byte " << at;
+            left[at] ^= 1;
+        }
+        UnreadableAt file(img, e.pos);
+        EXPECT_EQ(dbCheckCommitTrailer(left.data(), file), Verdict::unreadable);
+    }
+}
+
+TEST(CommitTrailer, ClearedAndWrittenAgainItIsTheSame) {
+    scratch::Dir dir;
+    Bytes left;
+    dbCommitTrailer t, again;
+    ASSERT_NO_FATAL_FAILURE(crashWithTrailer(dir.file("crashed.vdb"), left, t));
+    Bytes file = left;
+    dbCommitTrailer::clear(file.data());
+    EXPECT_TRUE(zeroFrom(file, dbCommitTrailer::magicAt, dbCommitTrailer::sectorSize));
+    EXPECT_EQ(memcmp(file.data(), left.data(), sizeof(dbHeader)), 0);
+    EXPECT_EQ(verdictOf(file), Verdict::none);
+    t.write(file.data());
+    ASSERT_TRUE(dbCommitTrailer::read(file.data(), again));
+    EXPECT_EQ(again.contentHash, t.contentHash);
+    ASSERT_EQ(again.count, t.count);
+    EXPECT_EQ(memcmp(again.extents, t.extents, t.count * sizeof(dbCommitExtent)), 0);
+    EXPECT_EQ(verdictOf(file), Verdict::held);
+}
+
 // A commit that flushes twice leaves no trailer; either way a file closed
 // cleanly holds the same bytes, with nothing behind the header in page 0.
 TEST(CommitTrailer, BothModesCloseToTheSameFile) {
@@ -165,6 +266,7 @@
         Bytes left = scratch::readFile(crashed);
         ASSERT_GE(left.size(), dbPageSize);
         EXPECT_EQ(zeroFrom(left, sizeof(dbHeader), dbPageSize), flushes == 2);
+        EXPECT_EQ(verdictOf(left), flushes == 1 ? Verdict::held : Verdict::none);
 
         std::string p = dir.file("clean" + std::to_string(flushes) + ".vdb");
         vilnor_db_t db = vilnor_open(p.c_str(), 0, vt::recordError);
